The portable number reader depends on the process's C locale. If something in the process selects a locale whose decimal point is a comma, text such as "1.5" loses its fraction and reads as 1, although the general format always uses a dot. The portable reader should give the same value for decimal fractions under any C locale, so that options, scripts and saved levels do not depend on regional settings.

`parse` copies the number into a terminated string and leaves the conversion to the C library. Its comment justifies this by saying that the web build's C library knows only the "C" locale. That is an assumption about one platform, while `strtod` itself is specified to look for the decimal point of the current `LC_NUMERIC` locale. The portable functions are compiled in every build, and a desktop standard library without the floating-point forms probably ends up using them too. There, one `setlocale` call from any library in the process is enough to break the assumption.

Take "1.5" under a locale with a decimal comma. The string handed over today is "1.5"; `strtod` reads the 1, stops at the dot and gives 1. The length comes from `numberLength`, which has already accepted all three characters, so the caller probably sees a success with a wrong value. Option and script parsing go through `fromChars`, and so does the level JSON code when it reads a value back, so a silent loss of the fraction would matter.

I could ask `localeconv` for the current point and substitute it, but that result lives in shared storage which another thread may change, and the point may be longer than one character. The `strtod_l` family is not standard C++. It is simpler to hand over text that has no point at all. Digits followed by an exponent mean the same in each locale, so `withoutPoint` joins the whole and fractional digits and lowers the power of ten by the number of fractional digits. "1.5" becomes "15e-1" and "-1.5e3" becomes "-15e2". The decimal value is exactly the same, so a correctly rounding `strtod` returns the same result as it does today in the "C" locale.

Some shapes need care. ".5" becomes "5e-1", and "1." becomes "1e0". Text without a dot, which includes "inf" and "nan", is returned unchanged. An exponent may have more digits than `long long` can hold. `strtoll` then saturates, and subtracting the fraction length from the lowest value would overflow, so I limit the exponent to half of that lowest value first. This is still far below anything a `double` can represent, so "1.5e-99999999999999999999" still underflows to zero. `strtoll` may also set `errno` to `ERANGE`, so the text has to be built before `errno` is cleared for the real conversion; the present order of the statements already allows that.

A test should select a comma locale when the machine has one, call `portable::fromChars` on "1.5", "-1.5e3" and ".5" for both `float` and `double`, and restore the locale afterwards. In the "C" locale it should also cover "1." and dotted numbers with huge positive and negative exponents, because those exercise the rewritten exponent on machines without the other locale.

@@ -124,6 +124,27 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if ((text[i] | 0x20) != word[i]) return false;
   return true;
+}
+
+// The number with its decimal point taken out and the power of ten making up for it ("-1.5e3" gives
+// "-15e2"). strtod looks for the point of the current C locale, which may be a comma; digits and an
+// exponent read the same in every locale. A number without a point comes back as it is.
+std::string withoutPoint(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  const std::string_view tail = number.substr(point + 1);
+  const std::size_t e = tail.find_first_of("eE");
+  const std::string_view fraction = tail.substr(0, e);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    // strtoll stops at the limits of its type; half the lowest leaves room to take the fraction off.
+    constexpr long long lowest = std::numeric_limits<long long>::min() / 2;
+    exponent = std::strtoll(std::string(tail.substr(e + 1)).c_str(), nullptr, 10);
+    if (exponent < lowest) exponent = lowest;
+  }
+  std::string text(number.substr(0, point));
+  text += fraction;
+  return text + "e" + std::to_string(exponent - static_cast<long long>(fraction.size()));
 }
 
 // Length of the number at the start of `text` in the general format, 0 if there is none.
@@ -163,8 +184,9 @@
 std::from_chars_result parse(const char* first, const char* last, T& value) {
   const std::size_t length = numberLength(std::string_view(first, static_cast<std::size_t>(last - first)));
   if (length == 0) return {first, std::errc::invalid_argument};
-  // strtod needs a terminated string; the web build's C library knows only the "C" locale.
-  const std::string text(first, length);
+  // strtod needs a terminated string, and one without a point, as it expects the locale's own.
+  // Made before errno is cleared: a huge exponent can set it here too.
+  const std::string text = withoutPoint(std::string_view(first, length));
   errno = 0;
   char* end = nullptr;
   T parsed{};
